DecodeTaggedReply relies on the checksum to catch characters that are not lower-case hex digits, but some of them decode to exactly the byte a proper digit would give. A reply damaged that way verifies and is treated as intact. A tagged reply should count as verified only if the text between its header and end byte is whole pairs of the digits 0-9 and a-f. Otherwise, a reply long enough to hold a tag and checksum should report the existing checksum failure. HexDecode must keep its present output, and well-formed replies must decode as before.

DecodeTaggedReply tests the decoded bytes, not the characters they came from. Once the reply is long enough, the next question is whether InternetChecksum over reply.body is zero. That is sound only if a foreign character always changes the decoded byte. The comment in nibbleValue claims this: it says any character other than a digit or lower-case letter gives a value outside 0..15, so that a reply in upper-case hex fails its checksum.

The arithmetic does not support that claim. Everything that is not '0' to '9' goes through c - 87. The character 'W' is 87 and gives 0, and the characters after it count up to '`', which is 96 and gives 9. These ten characters therefore produce the same values as the ten digits, in either half of a byte. If a "5f" in the reply arrives as a backslash followed by 'f', the backslash is 92 and gives 5, so the byte is still 0x5F and the sum cannot notice anything.

There is a second gap in the upper half of the byte. The high value is multiplied by 16 and the result is cut to eight bits, so only that value modulo 16 matters. A capital 'A' gives -22, which is 10 modulo 16. The pair "A1" works out as -352 + 1 = -351 and is stored as 0xA1, exactly like "a1". The existing example, "1A" becoming 0xFA, is correct, but it shows only the low position. Likewise 'q' gives 26 and passes for 'a' as a high digit, and those two characters differ in a single bit.

The checksum cannot repair this, because by the time it runs the information is gone. Even where a bad character does change a byte, the sum is only 16 bits wide, and two wrong bytes can compensate for each other. So I want to look at the raw characters before trusting the sum, and to accept only the sixteen digits that the comment names as the decoder's alphabet.

The obvious alternative is to make nibbleValue strict, for example by returning a fixed wrong value for foreign characters. I prefer not to. HexDecode is called directly by the unit tests, which compare its count and its output, and its odd results for foreign characters are described as the module's own behaviour. A different wrong value would also still depend on the sum to expose it. Another option is to encode the body again and compare it with the raw text, but that needs a second buffer to answer a question that one pass over the characters settles.

I therefore add the test as a small helper, hasCleanHexBody, beside nibbleValue, with isHexDigit holding the alphabet. It takes the raw reply and its length, looks at the characters between the header and the end byte, and returns true only if they are all digits and their number is even. std::all_of covers the scan. DecodeTaggedReply calls it after the TooShort test and before InternetChecksum, so a reply that is too short keeps that status, and the tag is still examined only in a reply that has passed both checks.

The even count matters because of how HexDecode rounds. With 44 raw bytes, 41 / 2 gives 20 and the end byte drops out. With 45 raw bytes, 42 / 2 gives 21, so the end byte 0x03 is taken as the low digit of a last pair and contributes 3 - 87 = -84. Today such a reply is left to the sum as well. Under the new test the 45-byte reply has 41 characters in the digit part and is refused outright. I add this case to the comment in HexDecode, since the present wording covers only the 44-byte one.

For the result I reuse ReplyStatus::Checksum. A separate status would need the header to change, and the meaning fits: the decoded body cannot be trusted. A caller notices one difference. A damaged reply that used to get past the sum now ends with the checksum status, and since the function returns at that point, payload stays empty. The body is still filled, as the comment above the function promises from TooShort onwards. A reply of clean digit pairs meets the same sum as before, so its result does not change.

A few comments need to follow. The one in nibbleValue has to stop promising that the sum finds every foreign character, and it should show "A1" next to "1A". The overview at the top of the file and the comment above DecodeTaggedReply should mention the digit check, because they describe the order of the tests.

Tests should start from a valid message made by BuildTaggedMessage and swap single characters. Replacing a '5' with a backslash, or a high 'a' with 'A' or 'q' where the checked bytes contain one, must give Checksum instead of Ok. The untouched message must still give Ok with the same payload, and a message with one extra digit before the end byte must give Checksum. A direct HexDecode call on "A1" should still yield 0xA1, which pins down that only the reply check has become stricter.

@@ -1,11 +1,11 @@
 /*
  * Builds the messages the host sends to a printer's WLAN module and checks what comes back. A
  * tagged message passes from tag and payload through AddCheckSumData and HexEncode into transport
- * form; DecodeTaggedReply walks that path backwards and verifies the checksum before it looks at
- * the tag. Certificate chunks take a parallel path with a CRC-32, while control messages and mPOS
- * commands are plain bytes without hex. Some Is functions, which judge a finished reply, have a
- * CouldBe counterpart that tells whether a partial one can still become acceptable. The only
- * changing shared state is the host mode letter.
+ * form; DecodeTaggedReply walks that path backwards and verifies the hex digits and the checksum
+ * before it looks at the tag. Certificate chunks take a parallel path with a CRC-32, while control
+ * messages and mPOS commands are plain bytes without hex. Some Is functions, which judge a finished
+ * reply, have a CouldBe counterpart that tells whether a partial one can still become acceptable.
+ * The only changing shared state is the host mode letter.
  */
 #include "WlanFraming.h"
 
@@ -39,15 +39,36 @@
 }
 constexpr auto kCrcTable = makeCrcTable();
 
+// The sixteen characters HexEncode writes, and the only ones a tagged reply may carry between its
+// header and its end byte.
+bool isHexDigit(uint8_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// True when the part between the header and the end byte consists of whole pairs of hex digits. For
+// 44 raw bytes that part is raw[3] to raw[42], 40 digits; for 45 it has 41, which cannot pair up.
+bool hasCleanHexBody(const uint8_t *raw, int rawLength)
+{
+    const int digitCount = rawLength - HEADER_SIZE - 1;
+    if (digitCount < 0 || digitCount % 2 != 0)
+        return false;
+    const uint8_t *digits = raw + HEADER_SIZE;
+    return std::all_of(digits, digits + digitCount, isHexDigit);
+}
+
 int nibbleValue(uint8_t c)
 {
     // The module's decoder: digits and lower-case letters only. Any other
-    // character gives a value outside 0..15 that spills into the other half
-    // of the byte, so a reply in upper-case hex fails its checksum.
+    // character still gives some value, and not always a wrong one: 'W' to
+    // '`' give 0..9 like the digits, and in the upper half of a byte only the
+    // value modulo 16 counts, so 'A' and 'q' pass for 'a' there. The checksum
+    // cannot find these, which is why hasCleanHexBody looks at the characters.
     if (c >= '0' && c <= '9')
         return c - 48;
     // 'a' is 97 and gives 10. In "1A" the capital gives 65 - 87 = -22, so HexDecode computes 16 -
-    // 22 = -6 and stores 0xFA, not 0x1A.
+    // 22 = -6 and stores 0xFA, not 0x1A. In "A1" it computes -352 + 1 = -351 and stores 0xA1, the
+    // same byte as for "a1".
     return c - 87;
 }
 
@@ -155,7 +176,9 @@
 {
     if (!raw || rawLength < HEADER_SIZE)
         return 0;
-    // The integer division drops the end byte: 44 raw bytes give 41 / 2 = 20 decoded ones.
+    // The integer division drops the end byte: 44 raw bytes give 41 / 2 = 20 decoded ones. An odd
+    // rawLength does not: 45 gives 42 / 2 = 21, and the end byte is read as the last low digit.
+    // Nothing is refused here; DecodeTaggedReply judges the characters.
     const int count = (rawLength - HEADER_SIZE) / 2;
     for (int i = 0; i < count; ++i) {
         const int hi = nibbleValue(raw[HEADER_SIZE + 2 * i]);
@@ -262,8 +285,9 @@
 }
 
 // The checks run from the frame inwards and the first failure sets the status. The mode letter in
-// the header is not examined. From TooShort onwards body is already filled, even when the status
-// is a failure.
+// the header is not examined. Checksum also covers a character that is not a lower-case hex digit
+// and a digit without a partner. From TooShort onwards body is already filled, even when the
+// status is a failure.
 DecodedReply DecodeTaggedReply(const QByteArray &raw, const char *expectedTag)
 {
     DecodedReply reply;
@@ -280,6 +304,12 @@
         reply.status = ReplyStatus::TooShort;
         return reply;
     }
+    // This must come before the sum: a foreign character can decode to the very byte that a proper
+    // digit would give, and then the sum over body is still correct.
+    if (!hasCleanHexBody(reinterpret_cast<const uint8_t *>(raw.constData()), rawLength)) {
+        reply.status = ReplyStatus::Checksum;
+        return reply;
+    }
     if (InternetChecksum(reinterpret_cast<const uint8_t *>(reply.body.constData()), size_t(count)) != 0) {
         reply.status = ReplyStatus::Checksum;
         return reply;
